The dialog tests type names and accept them, but none gives a dialog up. Escape is pressed just to clean up after a run that went wrong. A dialog that hands back the name still standing in its field when the person cancels would therefore go unnoticed, and an unwanted file would be opened or overwritten.

Please cover giving up: Quillon's Open and Save As and Tarnwick's Source choose nothing and say nothing when a name is typed and Escape is pressed. The two open dialogs also choose nothing when they are given up after coming back from a refused name.

The scripted person in the present test always ends with Return. Escape appears once, in the loop that runs while `answered` is false: if the dialog is still shown there, the loop sends it Escape so that the call on the main thread can return. That is a way out of a failure. What the dialog gives back after it is never the expected result of a case, so cancelling has no check of its own.

The ports do promise something here. `FileDialogResult` documents `accepted` as false when the user cancelled, and `chooseFile` gives nothing when cancelled. These dialogs do extra work on the typed name, so a plausible mistake is to read the field and return its file without looking at how the dialog ended. The present cases pass with such a mistake, because each of them wants a file in the end.

Two moments matter. The first is a fresh dialog with a name in its field that would be a good answer. The second is an open dialog that has refused a name, shown its message and come back: by then the program is probably in a further round of a loop, and a result left over from the first round could slip out. A save dialog refuses none of the names in these tests, so only the first moment applies to it.

I considered adding a cancel flag to the existing table of cases. Its rows describe a name, what is opened, what is refused and what is saved, and each row ends in a file whose identity is compared. A cancelled row would leave most of those fields without meaning and would add branches to a chain of conditions that is already long. A separate `ExpectEscapeChoosesNothing` with one parameter, `afterRefusal`, is easier to read.

A second function needs the same tools as the first: the two window titles, the way a name is typed, and the closing loop. Copying them would leave two places to change when a title or a shortcut changes, so I move them to `DialogTitle`, `BoxTitle`, `TypeName` and `CloseWhatIsShown`. The values stay as they are. For `Dialog::TarnwickSource` the titles are "Source file" and "Tarnwick", for both Quillon dialogs they are "Select a file" and "Quillon", and the name field is reached with alt+n in the save dialog and ctrl+l otherwise.

Escape needs the same patience as Return. With a name half typed, the toolkit may spend the first Escape on its completion list or on the location field, and only a later one on the dialog. `PressReturnUntilGone` already repeats its key with waits of 3000, 6000, 12000 and 24000 milliseconds, so I give that loop a key parameter under the name `PressUntilGone`. `PressReturnUntilGone` stays as a short form, and its present calls keep their meaning.

Take the plain case in the Open dialog. The folder is doc, the typed text is `link/../x.tmx`, and the key is Escape. The fixture's link makes that name doc/real/x.tmx, a file that exists, so a dialog that ignored the cancel would have a perfectly good file to hand back. The new check wants the result to read "nothing chosen" and `said` to be empty. Under the present lines the same mistake passes, since no case ends this way.

Now the case after a refusal. The person types `link/../none.tmx` and presses Return, and the message is expected to be "The file " followed by the doc folder and "/real/none.tmx does not exist.", the text that the present refusal of that name already expects. The message is closed, the dialog is awaited again, `link/../x.tmx` is typed and Escape is pressed. The result must again be "nothing chosen", and `said` must hold that one message: a second message caused by the Escape would be joined to it with " / " and fail the comparison.

The thread must always let the main thread's call return, whatever goes wrong. The steps therefore sit in a lambda that returns the first failure as text, or an empty text, and the thread calls `CloseWhatIsShown` after it in either case. If the dialog never shows, if the message stays, or if Escape has no effect, the closing loop still runs until `answered` is set, and the failure text says which step stopped.

One path needs care. After Return on the missing name, a faulty program could simply answer instead of refusing. The wait therefore ends on `Shown(box) || answered`, and an answer at that point counts as "nothing was said". Without that condition the person would wait the full default limit for a message box that cannot come any more.

The sharing between threads stays as simple as it is now. `answered` is atomic and passed by reference, while `said` and `failed` are written by the person's thread and read after `join`. The closing loop takes `said` by reference because it appends to whatever was read before, as the present loop does.

The tests pin down the result and the silence for the three dialogs, with the second round for Open and Source. They compare `chosen.value_or("nothing chosen")` with the same words, so a failure prints the file that came back. They rest on Escape closing the toolkit's dialog, which the present closing loop already relies on. That the program passes them follows from the ports' contract, and it still has to be confirmed by running them on a display.

@@ -75,15 +75,16 @@
     RunProgram(keys);
 }
 
-// Presses Return in the window titled title until it is gone; whether it went.
-bool PressReturnUntilGone(const std::string& title) {
+// Presses the key in the window titled title until it is gone; whether it went.
+bool PressUntilGone(const std::string& title, const std::string& key) {
     for (auto limit = 3000ms; limit <= 24000ms; limit *= 2) {
         if (!Shown(title)) return true;
-        Keys(title, {"Return"});
+        Keys(title, {key});
         if (WaitFor([&] { return !Shown(title); }, limit)) return true;
     }
     return false;
 }
+bool PressReturnUntilGone(const std::string& title) { return PressUntilGone(title, "Return"); }
 
 // The text of the message box titled title, as a person reads it (Tab selects the message, the selection holds it).
 std::string MessageText(const std::string& title) {
@@ -112,6 +113,30 @@
 }
 
 enum class Dialog { QuillonOpen, QuillonSaveAs, TarnwickSource };
+
+// The titles of the dialog's window and of the message boxes that follow it.
+std::string DialogTitle(Dialog dialog) { return dialog == Dialog::TarnwickSource ? "Source file" : "Select a file"; }
+std::string BoxTitle(Dialog dialog) { return dialog == Dialog::TarnwickSource ? "Tarnwick" : "Quillon"; }
+
+// Types text into the dialog's name field, over what stands there.
+void TypeName(Dialog dialog, const std::string& text) {
+    Keys(DialogTitle(dialog), {dialog == Dialog::QuillonSaveAs ? "alt+n" : "ctrl+l", "ctrl+a"});
+    RunProgram({"xdotool", "type", "--delay", "40", text});
+}
+
+// Closes whatever is still shown until the dialog's call has returned (answered); the messages are added to said.
+void CloseWhatIsShown(Dialog dialog, const std::atomic<bool>& answered, std::string& said) {
+    const std::string title = DialogTitle(dialog), box = BoxTitle(dialog);
+    while (!answered) {
+        if (Shown(box)) {
+            said += (said.empty() ? "" : " / ") + MessageText(box);
+            Keys(box, {"Return"});
+        } else if (Shown(title)) {
+            Keys(title, {"Escape"});
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+}
 
 class FileDialogNamesTest : public ::testing::Test {
   protected:
@@ -177,8 +202,7 @@
              doc + "/link/../x.tmx/../x.tmx"},
         };
         const bool save = dialog == Dialog::QuillonSaveAs;
-        const std::string title = dialog == Dialog::TarnwickSource ? "Source file" : "Select a file";
-        const std::string box = dialog == Dialog::TarnwickSource ? "Tarnwick" : "Quillon";
+        const std::string title = DialogTitle(dialog), box = BoxTitle(dialog);
         for (const auto& c : cases) {
             SCOPED_TRACE("typed " + c.typed + " in " + c.folder + (c.cutPresent ? ", doc/x.tmx present" : ""));
             if (c.typed.empty()) {
@@ -194,14 +218,10 @@
             std::string said, failed;
             // The thread only starts programs: the windows are served by the main thread, in the dialog's loop.
             std::thread person([&] {
-                auto type = [&](const std::string& text) {
-                    Keys(title, {save ? "alt+n" : "ctrl+l", "ctrl+a"});
-                    RunProgram({"xdotool", "type", "--delay", "40", text});
-                };
                 // In an open dialog one Return takes the typed name (GTK checks it, then presses its button again for
                 // the answer); the name field of a save dialog may first take a Return to close its completion list.
                 auto answer = [&](const std::string& text) {
-                    type(text);
+                    TypeName(dialog, text);
                     Keys(title, {"Return"});
                     if (save || WaitFor([&] { return !Shown(title); }))
                         return PressReturnUntilGone(title);
@@ -224,15 +244,7 @@
                         failed += ", nor did more Returns";
                 }
                 // Whatever is still shown is said and closed, so that the dialog's call returns.
-                while (!answered) {
-                    if (Shown(box)) {
-                        said += (said.empty() ? "" : " / ") + MessageText(box);
-                        Keys(box, {"Return"});
-                    } else if (Shown(title)) {
-                        Keys(title, {"Escape"});
-                    }
-                    std::this_thread::sleep_for(200ms);
-                }
+                CloseWhatIsShown(dialog, answered, said);
             });
             const std::optional<std::string> chosen = Ask(dialog, c.folder);
             answered = true;
@@ -245,6 +257,38 @@
         }
     }
 
+    // Types the name of a file that exists and gives the dialog up with Escape: nothing is chosen and nothing said.
+    // With afterRefusal (open dialogs) a missing file is refused first, and the dialog that comes back is given up.
+    void ExpectEscapeChoosesNothing(Dialog dialog, bool afterRefusal) {
+        const std::string doc = dir_ + "/doc", title = DialogTitle(dialog), box = BoxTitle(dialog);
+        std::atomic<bool> answered{false};
+        std::string said, failed;
+        // What went wrong on the way, empty when nothing did.
+        auto giveUp = [&]() -> std::string {
+            if (!WaitFor([&] { return Shown(title); })) return "the file dialog did not show";
+            if (afterRefusal) {
+                TypeName(dialog, "link/../none.tmx");
+                Keys(title, {"Return"});
+                if (!WaitFor([&] { return Shown(box) || answered; }) || answered) return "nothing was said";
+                said = MessageText(box);
+                if (!PressReturnUntilGone(box)) return "the message stayed";
+                if (!WaitFor([&] { return Shown(title); })) return "the file dialog did not come back";
+            }
+            TypeName(dialog, "link/../x.tmx");
+            return PressUntilGone(title, "Escape") ? "" : "Escape did not close the file dialog";
+        };
+        std::thread person([&] {
+            failed = giveUp();
+            CloseWhatIsShown(dialog, answered, said);
+        });
+        const std::optional<std::string> chosen = Ask(dialog, doc);
+        answered = true;
+        person.join();
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(said, afterRefusal ? "The file " + doc + "/real/none.tmx does not exist." : "");
+        EXPECT_EQ(chosen.value_or("nothing chosen"), "nothing chosen");
+    }
+
     std::string dir_, cwd_;
 };
 
@@ -261,4 +305,17 @@
     ExpectTypedNamesChooseTheSystemsFile(Dialog::TarnwickSource);
 }
 
+// A dialog that is given up gives no file, whatever name stands in its field.
+TEST_F(FileDialogNamesTest, QuillonsOpenGivenUpChoosesNothing) {
+    ExpectEscapeChoosesNothing(Dialog::QuillonOpen, false);
+    ExpectEscapeChoosesNothing(Dialog::QuillonOpen, true);
+}
+TEST_F(FileDialogNamesTest, QuillonsSaveAsGivenUpChoosesNothing) {
+    ExpectEscapeChoosesNothing(Dialog::QuillonSaveAs, false);
+}
+TEST_F(FileDialogNamesTest, TarnwicksSourceGivenUpChoosesNothing) {
+    ExpectEscapeChoosesNothing(Dialog::TarnwickSource, false);
+    ExpectEscapeChoosesNothing(Dialog::TarnwickSource, true);
+}
+
 } // namespace
